In a form row built with addFieldRow, a bare control such as a date button takes its height from a line edit beside it. Beside a plain drop-down it finds none and keeps its own height. Beside an editable drop-down or a spin box it takes the height of the line edit inside the frame, which is usually shorter than the control itself. The row then looks uneven. Bare controls should match the full height of a drop-down or spin box when the row has no text field, including when that input first appears. Rows with a text field should keep matching it.

addFieldRow sorts its widgets into two kinds. A widget without a layout is bare: it goes into a cell under a blank label and is remembered in the bare vector. Any other widget is taken as a field with a label column of its own, and the loop looks inside it for a QLineEdit. The first one found becomes input, and each bare control then gets a SameHeight filter that holds it to that input's height.

The cause of the problem is that QLineEdit is the only type searched for. A read-only QComboBox contains no line edit, so a row with a date button and a labelled currency drop-down ends with input still null. The loop over bare never runs, and the button keeps whatever height its style gives it. The blank label still lines up the top edges, but the bottom edges need not meet.

The second case is less obvious. An editable QComboBox and any QAbstractSpinBox, which includes Qt's date and time edits, own an inner QLineEdit. findChildren is recursive, so it returns that inner editor as if it were a text field. The editor sits inside the frame of its control, so it is normally shorter by the frame and padding. The button is then actively held to the wrong height, which is worse than being left alone.

Suppose a drop-down is laid out 40 pixels high, its inner editor is 30, and the style alone would make the date button 32. If the drop-down is editable, the present search picks the inner editor and fixes the button at 30. If it is read-only, the search finds nothing and the button stays at 32. With the new search the drop-down itself is the input in both cases, so the button is fixed at 40.

Simply adding more types to the existing search would not be enough, because which control wins matters. A field may hold an amount line edit together with a small drop-down, and rows like that match the line edit today. I therefore search in two passes. The first pass goes through the fields for a line edit that is not the inner editor of a drop-down or spin box. Only if that finds nothing does the second pass take the first drop-down or spin box.

This preference holds across the whole row, so the search has to see all the fields together. The loop now collects the fields that have their own column in withColumn, and inputToMatch runs once after the loop. A row with an editable drop-down first and a text field second therefore matches the text field, where today it would stop at the inner editor of the drop-down. The transaction editor puts its date button beside a counterparty text field, and that row resolves to the same line edit as before.

To recognise an inner editor I walk from the line edit up through its parents until I reach the field, and stop if a QComboBox or QAbstractSpinBox lies on the way. Checking only the direct parent would work for the usual cases, even for the year spin box inside a date edit with a calendar popup, but the walk also covers a line edit nested deeper inside such a control. The walk ends before the field itself, so a line edit directly inside a field always counts as a text field. In the second pass findChildren lists a parent before its descendants, so the outer control is met before anything nested in it.

SameHeight needs attention as well, because a drop-down is more likely than a text field to have a height set on it from outside. While the input is hidden, match uses the bare sizeHint, which ignores minimum and maximum sizes. If a drop-down has a hint of 34 and a fixed height of 40, the button is first set to 34. I bound the hint by the input's maximumSize and then expand it to its minimumSize, which gives 40 at once. The minimum is applied last because Qt lets it override the maximum.

There is also a question of timing. When a widget is shown, Qt delivers its pending resize before the widget counts as visible, so match may still take the hidden branch at that moment. If the geometry does not change afterwards, no further Resize corrects it. Reacting to Show on the input closes this, because isVisible is already true when that event arrives and the real height is used. The filter still returns false, so the input receives the event as usual.

I considered making the row layout stretch the bare control to the height of the row instead. That fails as soon as a neighbour grows a message or a stored-value note under its input, because the button would grow with it. Following one specific input avoids this, and the stretch under the button in its cell already relies on that. I see no feedback loop either, since line edits, drop-downs and spin boxes all have a fixed vertical size policy by default and do not grow when the button does.

The signature of addFieldRow does not change, so callers compile as they are. The visible difference is limited to rows with a bare control where the match used to come from an inner editor, was missing altogether, or stayed at a size hint that differs from the input's laid-out height. A row whose fields hold none of these inputs still leaves its bare controls at their own height. Whether some other screen has come to depend on the shorter button still has to be checked, though I think that unlikely.

Tests should show a dialog with a date button beside a labelled read-only drop-down, an editable one and a spin box, and compare the button's height with that of the whole control. A drop-down with a fixed height well above its hint would pin down both the bounded hint before showing and the height afterwards. One more row should place an editable drop-down before a text field and expect the text field's height. A last case should let a message appear under the neighbouring input and check that the button does not grow.

@@ -9,6 +9,7 @@
  */
 #include "shared/widgets/form_rows.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -166,6 +167,32 @@
 
 namespace {
 
+// True for a control that draws its own frame around an inner line edit (an editable drop-down, a
+// spin box, a date or time edit): the frame is what stands in the row, not the line edit in it.
+bool framesEditor(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// True when `edit` is the inner editor of such a control somewhere below `field`.
+bool isInnerEditor(const QLineEdit* edit, const QWidget* field) {
+  for (const QWidget* w = edit->parentWidget(); w && w != field; w = w->parentWidget())
+    if (framesEditor(w)) return true;
+  return false;
+}
+
+// The input whose height the bare controls of a row take: the first text field in any of `fields`,
+// or else the first drop-down or spin box as a whole. Null when the fields hold none of these.
+QWidget* inputToMatch(const std::vector<QWidget*>& fields) {
+  for (QWidget* field : fields)
+    for (QLineEdit* edit : field->findChildren<QLineEdit*>())
+      if (!isInnerEditor(edit, field)) return edit;
+  // findChildren lists a parent before its own children, so the outermost control comes first.
+  for (QWidget* field : fields)
+    for (QWidget* child : field->findChildren<QWidget*>())
+      if (framesEditor(child)) return child;
+  return nullptr;
+}
+
 // Keeps a control as tall as an input it stands beside, whatever the style makes of either.
 class SameHeight : public QObject {
  public:
@@ -182,14 +209,21 @@
     // A new style sheet (a theme switch) sets the control's least height from its own rule again
     // after it is polished: set it back to the input's.
     const bool restyled = watched == control_ && (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish);
+    // The last Resize of an input being shown can come before it counts as visible, so its Show is
+    // taken too: from then on its laid-out height is the one to match.
+    const bool sized = watched == input_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
     // Returning false lets every event carry on; the filter only observes.
-    if ((watched == input_ && event->type() == QEvent::Resize) || restyled) match();
+    if (sized || restyled) match();
     return false;
   }
 
  private:
-  // A hidden input has no laid-out height yet, so its size hint stands in.
-  void match() { control_->setFixedHeight(input_->isVisible() ? input_->height() : input_->sizeHint().height()); }
+  // A hidden input has no laid-out height yet, so its size hint stands in, held within the least
+  // and most size set on the input, as a layout will hold it.
+  void match() {
+    const QSize hint = input_->sizeHint().boundedTo(input_->maximumSize()).expandedTo(input_->minimumSize());
+    control_->setFixedHeight(input_->isVisible() ? input_->height() : hint.height());
+  }
 
   QWidget* control_;
   QWidget* input_;
@@ -199,7 +233,7 @@
 
 QHBoxLayout* addFieldRow(FormDialog& dialog, std::initializer_list<std::pair<QWidget*, int>> fields) {
   std::vector<QWidget*> bare;
-  QWidget* input = nullptr;  // the text field of a field beside them
+  std::vector<QWidget*> withColumn;  // the fields beside them, each with its own label column
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
@@ -209,8 +243,9 @@
     // label column.
     if (!widget->layout()) {
       // A bare control (a date button) gets a blank label over it, so it stands level with the
-      // inputs of the fields beside it, and their height: a text field's, also when a field beside
-      // it grows a line under its input (a message, the value stored meanwhile).
+      // inputs of the fields beside it, and their height: a text field's, or a drop-down's or spin
+      // box's in a row without one. It keeps that height also when a field beside it grows a line
+      // under its input (a message, the value stored meanwhile).
       cell = new QWidget;
       cell->setObjectName(widget->objectName() + QStringLiteral("Cell"));
       QVBoxLayout* column = fieldColumn(cell, QStringLiteral(" "));
@@ -219,17 +254,15 @@
       // row taller.
       column->addStretch(1);
       bare.push_back(widget);
+    } else {
+      withColumn.push_back(widget);
     }
     row->addWidget(cell, stretch);
-    // Only the first line edit inside the first unwrapped field is used as the height to match.
-    if (!input && cell == widget)
-      for (QWidget* child : widget->findChildren<QLineEdit*>()) {
-        input = child;
-        break;
-      }
-  }
-  // With no text field in the row, bare controls keep the height their style gives them.
-  if (input)
+  }
+  // The input is chosen once all fields are known, since a text field anywhere in the row goes
+  // before a drop-down. With no input to match, bare controls keep the height their style gives
+  // them.
+  if (QWidget* input = inputToMatch(withColumn))
     for (QWidget* control : bare) new SameHeight(control, input);
   dialog.addLayout(row);
   return row;
